Scenario runs and the restore of leftover settings can work on one project's local settings at the same time. The Tests view allows one run at a time per panel only, so two windows on the same project folder can run scenarios together. A run started right after the view opens can also overlap the restore that opening begins. That restore may then take the new run's settings backup for an interrupted one.

Within this process, a project should have one run at a time. A start refused because of another window's run should say so in the status line. A run should begin only after a restore already under way has ended, and two restores of one project should not overlap.

The purpose of `runs_under_way` is stated in its comment: a settings backup found in a project with a live run belongs to that run, not to an interrupted one. `mount_loads` respects this by returning early when the map contains the project. The protection works in one direction only, because it stops a restore from starting during a run, but nothing stops a run from starting during a restore.

The second direction is easy to hit. `mount_loads` spawns a task that calls `scenario::restore_leftover_settings` on the pool, and from then on nothing records that this job exists. `start_run_one` looks at `c.running` alone, which is empty at that moment, so the run starts at once. If it writes its backup before the restore job looks for one, the job probably treats that backup as a leftover and puts the old settings back under the running scenario.

The other gap is between windows. The comment in `start_run_one` says that a second run must not start because its settings backup would race the first one's, yet `c.running` is a cell of one panel. A second window has its own cell. The `int` in the map even counts several runs of one project, so the present code tolerates exactly the overlap that the comment warns about.

Take two windows on `/work/shop`, with a run going in the first. Today a click on Run in the second window finds its own `running` empty, `RunMark` raises the count to 2, and both runs go on together. With the new code `claim_project` finds `running` already true for that project. It sets the status to "Another run of this project is under way; start this one when it has ended", marked as an error, and the handler returns before it touches `c.running`.

I keep both facts in one record per project, `ProjectUse`: whether a run holds the project, and a `std::shared_future<void>` that becomes ready when its last restore job has ended. A flag replaces the counter because a second claim is now refused. The records stay in the map, so a `ProjectUse&` remains valid and `RunClaim` can hold one. The cost is one small entry per opened folder, which does not justify cleanup code.

The claim has to be taken in the click handler. `marked` creates its `RunMark` inside the coroutine body, and a task does nothing until it is awaited or spawned, so the mark depends on when the body first runs. `start_run_one` and `start_run_many` now take the claim synchronously and pass it to `claimed`. From the click on, a panel that mounts sees the project as held and starts no restore.

`RunClaim` is neither copyable nor movable, so it travels in a `std::unique_ptr`. `claimed` moves that pointer into a local, because a coroutine parameter lives as long as the frame, while a local goes when the body ends. The project is therefore free as soon as the run has finished. If the panel is closed, destroying the frame releases the claim, also when the body never started, since the parameter still owns it then.

For the wait I considered a plain flag that the restoring task clears after its `co_await`. It would be wrong under cancellation: when the panel closes, the task goes away, but a pool job cannot be interrupted and runs to its end. The flag would then never be cleared, even once the job has finished changing the settings. The end of the job itself has to be the signal, and a future fulfilled from the pool side gives that.

The promise is therefore moved into the job's closure, and nothing else keeps it. `rt::blocking_result` frees the closure on the pool thread once the function has returned or thrown, which destroys the promise and makes the future ready. `wait()` does not rethrow the broken promise, so no explicit `set_value` is needed on each path. If the task is cancelled before it submits the job, the promise dies with the frame and waiters are let go as well.

`claimed` checks the future with a zero timeout first. In the usual case the restore has long ended, and the run goes straight on without a trip to the pool. Otherwise it awaits a small pool job that waits on the future, so the UI thread is not blocked. That job occupies a pool thread while it waits. It is submitted after the restore it waits for, and the pool probably takes jobs in order, so the waiting job should not starve the restore.

Two restores can also overlap, for instance when the view is left and opened again quickly while the first job is still going. Skipping the second restore would be shorter, but it would also drop a failure message that the new panel ought to show. Instead `restore_task` receives the previous future and waits for it inside its own job. The second restore then looks at the settings after the first has finished with them. The status texts for a failed restore and for restored settings are the same as before.

The map key deserves care now that a refusal depends on it. `fs::path` treats `/work/shop` and `/work/shop/` as different, so today they would get two entries. `project_use` applies `lexically_normal` and drops the empty last component, so both spellings lead to `/work/shop`. This is purely lexical: it reads no file on the UI thread, and it leaves a symbolic link to the folder as a separate project.

A failed restore does not block the run that waited for it. The future only says that the job has ended, and the run then proceeds as it does now. Refusing to run would be a separate decision, and it could lock a user out of the view over one unreadable backup. The button of a waiting scenario already shows it as running, since `c.running` is set at the click, so I add no extra status for the wait.

Tests should pin down the order and the release. With a slow restore, a run started right after the mount must execute no step before the restore ends, and this must also hold when the panel that began the restore has been closed. With two panels on one folder, the second start must leave its `running` empty and set the error status. After the first run ends, or its panel is destroyed, the same click must start the run. A last case should open the folder once with a trailing slash and expect the same refusal.

@@ -1,7 +1,10 @@
 // The panel's work outside its markup: store calls on the pool with the
 // reload after them, the loads at mount, the run context and the run starts.
+#include <chrono>
 #include <exception>
+#include <future>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "components/tests_panel/tests_panel_parts.h"
@@ -37,33 +40,82 @@
   return run::SbCells{env.local.sb_state, env.local.sb_process, env.local.log, env.local.sb_lines};
 }
 
-// Project folders with a run of this process under way (another window may
-// have one): a settings backup found there belongs to that run, not to an
-// interrupted one. UI thread only.
-std::map<fs::path, int>& runs_under_way() {
-  static std::map<fs::path, int> projects;
-  return projects;
-}
-
-// Holds its project in runs_under_way for as long as it lives.
-class RunMark {
+// What this process does to the local settings of one project folder, shared
+// by the panels of every window.
+struct ProjectUse {
+  // A run holds the project: a settings backup found there belongs to that
+  // run, not to an interrupted one.
+  bool running = false;
+  // Ready once the last restore job has ended; not valid before the first.
+  std::shared_future<void> restore;
+};
+
+// The record of PROJECT, the same one with and without a trailing slash. It
+// is never dropped, so the reference stays valid. UI thread only.
+ProjectUse& project_use(const fs::path& project) {
+  static std::map<fs::path, ProjectUse> uses;
+  fs::path key = project.lexically_normal();
+  if (!key.has_filename()) key = key.parent_path();
+  return uses[key];
+}
+
+// Holds a project for one run for as long as it lives; see claim_project.
+class RunClaim {
  public:
-  explicit RunMark(fs::path project) : project_(std::move(project)) { ++runs_under_way()[project_]; }
-  ~RunMark() {
-    auto found = runs_under_way().find(project_);
-    if (found != runs_under_way().end() && --found->second <= 0) runs_under_way().erase(found);
-  }
-  RunMark(const RunMark&) = delete;
-  RunMark& operator=(const RunMark&) = delete;
+  explicit RunClaim(ProjectUse& use) : use_(use) { use_.running = true; }
+  ~RunClaim() { use_.running = false; }
+  RunClaim(const RunClaim&) = delete;
+  RunClaim& operator=(const RunClaim&) = delete;
+
+  // The project's last restore; no other one starts while the claim lives.
+  const std::shared_future<void>& restore() const { return use_.restore; }
 
  private:
-  fs::path project_;
+  ProjectUse& use_;
 };
 
-// RUN, with PROJECT marked while it goes on (also when it is cancelled).
-rt::Task<void> marked(fs::path project, rt::Task<void> run) {
-  RunMark mark(std::move(project));
+// The claim of a new run on PROJECT. Null when a run of this process holds it
+// already (another window may have one); the status line then says so.
+std::unique_ptr<RunClaim> claim_project(const TestsCells& c, const fs::path& project) {
+  ProjectUse& use = project_use(project);
+  if (use.running) {
+    c.status.set(Status{"Another run of this project is under way; start this one when it has ended", true});
+    return nullptr;
+  }
+  return std::make_unique<RunClaim>(use);
+}
+
+// RUN, begun once the project's restore has ended. CLAIM is held until RUN
+// ends or is cancelled.
+rt::Task<void> claimed(std::unique_ptr<RunClaim> claim, rt::Task<void> run) {
+  // A local, so that the project is free as soon as this body ends.
+  const std::unique_ptr<RunClaim> held = std::move(claim);
+  const std::shared_future<void> restore = held->restore();
+  if (restore.valid() && restore.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    auto job = rt::blocking_result([restore] { restore.wait(); });
+    (void)co_await std::move(job);
+  }
   co_await std::move(run);
+}
+
+// Puts back the settings an interrupted run of PROJECT left changed, after
+// the restore BEFORE (if any) has ended. The pool job alone owns DONE: its
+// future becomes ready when the job has ended, also when the job threw or
+// this task was cancelled meanwhile.
+rt::Task<void> restore_task(run::StatusCell status, fs::path project, std::shared_future<void> before,
+                            std::shared_ptr<std::promise<void>> done) {
+  auto job = rt::blocking_result([project, before, done = std::move(done)] {
+    if (before.valid()) before.wait();
+    return scenario::restore_leftover_settings(project);
+  });
+  auto restored = co_await std::move(job);
+  if (!restored.ok()) {
+    status.set(Status{restored.error(), true});
+  } else if (restored->restored > 0) {
+    status.set(Status{"Restored " + std::to_string(restored->restored) +
+                          " setting(s) left changed by an interrupted scenario run",
+                      false});
+  }
 }
 
 }  // namespace
@@ -117,37 +169,35 @@
     auto pairs = co_await std::move(job);
     if (pairs) cosmos.set(std::move(*pairs));
   });
-  if (runs_under_way().contains(env.project)) return;
-  ui::spawn([status = c.status, project = env.project]() -> rt::Task<void> {
-    auto job = rt::blocking_result([project] { return scenario::restore_leftover_settings(project); });
-    auto restored = co_await std::move(job);
-    if (!restored.ok()) {
-      status.set(Status{restored.error(), true});
-    } else if (restored->restored > 0) {
-      status.set(Status{"Restored " + std::to_string(restored->restored) +
-                                 " setting(s) left changed by an interrupted scenario run",
-                             false});
-    }
-  });
+  ProjectUse& use = project_use(env.project);
+  if (use.running) return;
+  auto done = std::make_shared<std::promise<void>>();
+  auto before = std::exchange(use.restore, done->get_future().share());
+  ui::spawn(restore_task(c.status, env.project, std::move(before), std::move(done)));
 }
 
 void start_run_one(const TestsCells& c, const PanelEnv& env, const scenario::Scenario& s) {
   // One run at a time: a second click before the render disabled the button
   // must not start a run whose settings backup races the first one's.
   if (c.running.peek()) return;
+  auto claim = claim_project(c, env.project);
+  if (!claim) return;
   c.running.set(s.name);
-  ui::spawn(marked(env.project, run::run_single(s, env.run_context, env.logic_apps_dir, sb_cells(env), c.results,
-                                                c.status, c.running)));
+  ui::spawn(claimed(std::move(claim), run::run_single(s, env.run_context, env.logic_apps_dir, sb_cells(env), c.results,
+                                                      c.status, c.running)));
 }
 
 void start_run_many(const TestsCells& c, const PanelEnv& env, std::string label,
                     std::vector<scenario::Scenario> list) {
   if (c.running.peek()) return;
+  auto claim = claim_project(c, env.project);
+  if (!claim) return;
   // run_many marks each scenario when it reaches it; marking the first one
   // now keeps a second click of this turn from starting another batch.
   if (!list.empty()) c.running.set(list.front().name);
-  ui::spawn(marked(env.project, run::run_many(std::move(label), std::move(list), env.run_context,
-                                              env.logic_apps_dir, sb_cells(env), c.results, c.status, c.running)));
+  ui::spawn(claimed(std::move(claim), run::run_many(std::move(label), std::move(list), env.run_context,
+                                                    env.logic_apps_dir, sb_cells(env), c.results, c.status,
+                                                    c.running)));
 }
 
 }  // namespace detail
